The tests for failed admin logins spell out the same four-entry event trace twice, once for wrong passwords and once for a held address. State that expectation in a single place, so the two tests cannot drift apart when the events change. What they check must stay the same.

Two tests expect the same thing of a failed login by Alice: the plug-in attempt event, the script attempt event, the console line saying that she failed to log in, and the NotAdmin send, in that order. Each builds its own four-element vector. The table-driven test fills in `c.seen`, and the held-address test fills in `kPassword`. Only that text differs, yet a change to the console wording or to the order of the events has to be made in both vectors. The comment in the held-address test says that its trace is identical to that of a wrong password, but nothing in the code ties the two together.

I want one function that takes the text and returns the four entries. A free function beside `Padded` is enough, because the trace depends on nothing but its argument. The `EXPECT_EQ` calls stay in the tests, so a failure still points at the test's own line and keeps its `c.what` or "no second line for the same hold" message. Moving the comparison into the helper as well would lose that. Checking only part of the trace in one test would avoid the repetition too, but it would weaken the check, since the full comparison also catches extra entries and a wrong order.

The expected values do not change. For `seen` equal to "guess", both the present vector and the helper start with `plugin PlayerRconLoginAttempt 0 'guess'` and `script onPlayerRconLoginAttempt 'guess'`, followed by the same two fixed strings. For an empty `seen`, the quotes stay with nothing between them, as they do now. `kPassword` is a `const char*`, so it converts to the `std::string` parameter without the explicit construction used today.

The helper hard-codes player 0, the name Alice and her address, just as both vectors do. I say so in its comment, so that it is not used for another player by mistake. No new test is needed, because the two existing tests exercise the helper with several texts.

@@ -41,6 +41,16 @@
 	std::string out = text;
 	out.resize(size, '\0');
 	return out;
+}
+
+// The whole trace of one failed login by Alice, player 0. seen is the text that the plug-in and
+// script events receive.
+std::vector<std::string> FailedLoginTrace(const std::string& seen)
+{
+	return {"plugin PlayerRconLoginAttempt 0 '" + seen + "'",
+	        "script onPlayerRconLoginAttempt '" + seen + "'",
+	        "console ADMIN 2 Alice (IP=10.0.0.0) failed to login.",
+	        "send NotAdmin"};
 }
 
 // LongText(kPassword) announces 6 and carries the 6 password bytes, which is the exact match the
@@ -94,12 +104,7 @@
 			fake.sent.clear();
 			Call(&Admin, 0, c.payload);
 			EXPECT_EQ(Alice()->IsAdmin(), bWasAdmin) << c.what;
-			EXPECT_EQ(g_trace,
-			          (std::vector<std::string>{"plugin PlayerRconLoginAttempt 0 '" + c.seen + "'",
-			                                    "script onPlayerRconLoginAttempt '" + c.seen + "'",
-			                                    "console ADMIN 2 Alice (IP=10.0.0.0) failed to login.",
-			                                    "send NotAdmin"}))
-			    << c.what;
+			EXPECT_EQ(g_trace, FailedLoginTrace(c.seen)) << c.what;
 			EXPECT_EQ(Broadcast("NotAdmin"), (std::vector<unsigned char>{0})) << c.what;
 		}
 	}
@@ -112,10 +117,7 @@
 {
 	// The trace of a held right password is identical to a wrong one's. Only the text differs, and
 	// the real password reaches plug-ins and scripts.
-	const std::vector<std::string> failed = {"plugin PlayerRconLoginAttempt 0 '" + std::string(kPassword) + "'",
-	                                         "script onPlayerRconLoginAttempt '" + std::string(kPassword) + "'",
-	                                         "console ADMIN 2 Alice (IP=10.0.0.0) failed to login.",
-	                                         "send NotAdmin"};
+	const std::vector<std::string> failed = FailedLoginTrace(kPassword);
 	// Four wrong guesses stay under the limit. The fifth one starts the hold, and that is the only
 	// attempt expected to print the operator line.
 	for (int i = 0; i < 4; ++i)
